The tests for relocating a moved show only cover files that have all left their old place and turn up in exactly one new place. A relocation could redirect a reference whose file is still there, prefer the wrong copy, or touch a colour or a drawn mask, and they would still pass. Please cover those situations, as well as a show gathered into one flat folder, a mask or an unrelated picture as the file the user finds, and a second search after a first one. Also check that a whole relocation comes back with a single undo, since users will rely on that.

`relocateMissingFiles` takes the scene, the old and new path of one found file, and a presence callback, and returns a list of actions. Its contract has several parts. Every other gone reference goes to the same file name in the new folder, or else to the same relative place under the moved tree, and a reference whose file is still missing stays as it is. I want each of these parts to have a case that fails when that part is broken.

The present table cannot do that, because all its cases share one `present` set. That set holds four files, all under `/clé/spectacle`, and each name occurs in it once. No case can say that a file is also somewhere else, so no case can show which of two candidates is chosen.

The word "gone" is the first weak point. `present` contains no path under `/ancien`, so every reference to the old tree is missing in every case. An implementation that skipped the question whether the old file still exists, and redirected whatever it found a match for, would satisfy the table. For a user this would be a real fault, because a working surface would silently start reading another copy.

The order of the two searches is the second weak point. With `vitrine-v2.mp4` picked in `/clé/spectacle/videos`, the picture `sortie.png` exists only at `/clé/spectacle/images/sortie.png`. Trying the relative place first or the new folder first gives the same answer. If `/clé/spectacle/videos/sortie.png` exists as well, the contract demands that one, and only then does the order show.

The smallest way to express this is one more field in `Case`, a set of files that exist for that case only, merged into `here` next to the picked path. I give it a default of `{}`, so the cases already there keep their initialisers and their meaning. The alternative is a full `present` set in every case, but that would repeat four long paths each time and hide the one file that makes the case different. Adding the extra files to the shared set is worse, since it would change what the older cases mean.

Five cases follow from that. Two are those above: files still at their old place, and a picture in both candidate places. The third is a show flattened into `/clé/vrac`, where every name is found in the picked folder, including `oubliee.png`, which came from `/ailleurs`. It shows that the search by name does not depend on where the old file was. The present `/tmp/mur.mp4` case does not show this, because the only reference it moves is the picked file itself.

The fourth case picks a mask, `/ancien/spectacle/masques/mur.png`, found under `/clé`. The found file need not be a video or a picture for the tree to be recognised, so `mur.mp4` and `sortie.png` must follow at their relative places. The fifth picks `/ailleurs/oubliee.png`, found in `/clé/spectacle/images`. The two folders have no common end, so only the neighbour `sortie.png` can follow it.

It helps to work two of these through. For the flat folder, the expected sources are `/clé/vrac/vitrine.mp4` for "a" and "e", `/clé/vrac/mur.mp4` for "b", `/clé/vrac/sortie.png` for "c" and `/clé/vrac/oubliee.png` for "d", with the mask of "b" at `/clé/vrac/mur.png`. For the files still in place, `/ancien/spectacle/videos/mur.mp4` and `/ancien/spectacle/masques/mur.png` exist, so "b" must appear in neither map, although matching files also exist under `/clé`. Today the table has no way to state either situation.

The comment above `present` says that no case expects a new path for "d". Two of the new cases do, so I have to reword it: "d" moves only where a case adds `oubliee.png` or picks it. The remark about `/tmp/mur.mp4` beside `here.insert` stays true as it stands.

The loop has a blind spot of its own. It collects paths into maps keyed by surface id and looks only at two action types. Two actions for the same surface collapse into one entry, and an action of any other type is ignored. Comparing `actions.size()` with the sum of the two expected map sizes closes both holes, for the older cases too. It asks no more than one change per redirected reference, which is the natural reading of the contract.

Undo needs a store rather than the table. The last test dispatches the actions one by one and checks names, kinds and a path, but never goes back. `SceneStore` has `dispatchAsOne`, which makes several recorded changes a single undo step, and finding a moved show is probably just the kind of gesture it is meant for. With the full `/clé/spectacle` tree there are five actions: the sources of "a", "b", "c" and "e", and the mask of "b". After `dispatchAsOne` the past should hold one entry, and after one `Undo` every source path and name should match a fresh `movedShow()`. I also check the mask's old path and its name "forme", because a mask is changed by a different action than a source.

The same test can ask `findMissingFiles` what is left after the move. The answer should be the name of "d" alone under sources and no masks. I read that name from the surface instead of writing it out, so the check does not depend on how default names are worded.

A second search deserves its own short test. Once the show has moved, finding `oubliee.png` should produce exactly one action, for "d", because everything else now exists at its new path. This is the ordinary sequence for a user with two lost files, and it also shows that an earlier relocation is not disturbed by a later one. Afterwards no source and no mask should be missing.

The last test covers cases where the right answer is an empty list. A colour with a drawn mask and a live input name no file, so I let the callback accept any path under `/clé/`. If the search built a candidate from an empty path, it would then be accepted and show up as an action. The other half is a found file that has nothing to do with the show, where neither its folder nor a common tree offers anything. I leave out a callback that throws during relocation, as well as the name a redirected mask takes, because I would first have to check how the implementation treats them.

@@ -159,8 +159,8 @@
 } // namespace
 
 TEST(MissingFiles, OneFoundFileFindsTheOthers) {
-    // "vitrine.mp4" is absent under its old name, and "oubliee.png" is nowhere, so no case expects
-    // a new path for "d".
+    // What exists in every case. "vitrine.mp4" is absent under its old name, and so is
+    // "oubliee.png", so "d" gets a new path only in a case that adds that file or picks it.
     const std::set<std::string> present = {"/clé/spectacle/videos/vitrine-v2.mp4", "/clé/spectacle/videos/mur.mp4",
                                            "/clé/spectacle/masques/mur.png", "/clé/spectacle/images/sortie.png"};
     struct Case {
@@ -168,6 +168,7 @@
         std::string oldPath, newPath;
         std::map<std::string, std::string> sources; // surface id -> new path
         std::map<std::string, std::string> masks;
+        std::set<std::string> alsoPresent{}; // files that exist in this case only
     };
     // In the first case "/ancien" gives way to "/clé": "/ancien/spectacle/masques/mur.png" is
     // tried, and found, at "/clé/spectacle/masques/mur.png". In the second, "a" and "e" are left
@@ -186,6 +187,33 @@
         {"nothing in common: the same folder only", "/ancien/spectacle/videos/mur.mp4", "/tmp/mur.mp4",
          {{"b", "/tmp/mur.mp4"}},
          {}},
+        // Both files of "b" have a double in the new tree, but nothing is wrong with the old ones.
+        {"files still at their old place: left alone",
+         "/ancien/spectacle/videos/vitrine.mp4", "/clé/spectacle/videos/vitrine-v2.mp4",
+         {{"a", "/clé/spectacle/videos/vitrine-v2.mp4"}, {"c", "/clé/spectacle/images/sortie.png"},
+          {"e", "/clé/spectacle/videos/vitrine-v2.mp4"}},
+         {},
+         {"/ancien/spectacle/videos/mur.mp4", "/ancien/spectacle/masques/mur.png"}},
+        {"a picture in both places: the folder of the found file wins",
+         "/ancien/spectacle/videos/vitrine.mp4", "/clé/spectacle/videos/vitrine-v2.mp4",
+         {{"a", "/clé/spectacle/videos/vitrine-v2.mp4"}, {"b", "/clé/spectacle/videos/mur.mp4"},
+          {"c", "/clé/spectacle/videos/sortie.png"}, {"e", "/clé/spectacle/videos/vitrine-v2.mp4"}},
+         {{"b", "/clé/spectacle/masques/mur.png"}},
+         {"/clé/spectacle/videos/sortie.png"}},
+        // The name alone counts here, so even "d", from outside the old tree, is found.
+        {"everything gathered in one flat folder", "/ancien/spectacle/videos/vitrine.mp4", "/clé/vrac/vitrine.mp4",
+         {{"a", "/clé/vrac/vitrine.mp4"}, {"b", "/clé/vrac/mur.mp4"}, {"c", "/clé/vrac/sortie.png"},
+          {"d", "/clé/vrac/oubliee.png"}, {"e", "/clé/vrac/vitrine.mp4"}},
+         {{"b", "/clé/vrac/mur.png"}},
+         {"/clé/vrac/mur.mp4", "/clé/vrac/mur.png", "/clé/vrac/sortie.png", "/clé/vrac/oubliee.png"}},
+        {"a mask found: the media files follow it",
+         "/ancien/spectacle/masques/mur.png", "/clé/spectacle/masques/mur.png",
+         {{"b", "/clé/spectacle/videos/mur.mp4"}, {"c", "/clé/spectacle/images/sortie.png"}},
+         {{"b", "/clé/spectacle/masques/mur.png"}}},
+        {"a picture from outside the tree found: its new neighbours only",
+         "/ailleurs/oubliee.png", "/clé/spectacle/images/oubliee.png",
+         {{"c", "/clé/spectacle/images/sortie.png"}, {"d", "/clé/spectacle/images/oubliee.png"}},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,6 +221,7 @@
         // The file picked must itself exist; this matters for "/tmp/mur.mp4", which `present`
         // lacks.
         here.insert(c.newPath);
+        here.insert(c.alsoPresent.begin(), c.alsoPresent.end());
         const auto actions =
             relocateMissingFiles(movedShow(), c.oldPath, c.newPath, [&](const std::string& p) { return here.count(p) > 0; });
         std::map<std::string, std::string> sources, masks;
@@ -202,6 +231,8 @@
             if (const auto* s = std::get_if<action::SetSurfaceSource>(&a)) sources[s->surfaceId] = s->source.path;
             if (const auto* m = std::get_if<action::SetSurfaceMask>(&a)) masks[m->surfaceId] = m->mask->path;
         }
+        // The maps would hide a second change to the same surface and an action of another type.
+        EXPECT_EQ(actions.size(), c.sources.size() + c.masks.size());
         EXPECT_EQ(sources, c.sources);
         EXPECT_EQ(masks, c.masks);
     }
@@ -224,3 +255,64 @@
     EXPECT_EQ(surfaceById(*store.scene(), "c").source->kind, SourceKind::Image);
     EXPECT_EQ(surfaceById(*store.scene(), "b").source->path, "/ancien/spectacle/videos/mur.mp4") << "still missing: kept";
 }
+
+TEST(MissingFiles, AMovedShowComesBackWithOneUndo) {
+    SceneStore store(movedShow());
+    const std::set<std::string> present = {"/clé/spectacle/videos/vitrine-v2.mp4", "/clé/spectacle/videos/mur.mp4",
+                                           "/clé/spectacle/masques/mur.png", "/clé/spectacle/images/sortie.png"};
+    const auto exists = [&](const std::string& p) { return present.count(p) > 0; };
+    const std::vector<Action> actions = relocateMissingFiles(
+        *store.scene(), "/ancien/spectacle/videos/vitrine.mp4", "/clé/spectacle/videos/vitrine-v2.mp4", exists);
+    // The sources of "a", "b", "c" and "e", and the mask of "b".
+    ASSERT_EQ(actions.size(), 5u);
+    store.dispatchAsOne(actions);
+    EXPECT_EQ(store.state().history.past.size(), 1u);
+    const auto left = findMissingFiles(*store.scene(), exists);
+    EXPECT_EQ(left.sources, (std::vector<std::string>{surfaceById(*store.scene(), "d").name}));
+    EXPECT_TRUE(left.masks.empty());
+
+    store.dispatch(action::Undo{});
+    EXPECT_TRUE(store.state().history.past.empty());
+    const Scene before = movedShow();
+    for (const auto& s : before.surfaces) {
+        const Surface& back = surfaceById(*store.scene(), s->id);
+        EXPECT_EQ(back.source->path, s->source->path) << s->id;
+        EXPECT_EQ(back.source->name, s->source->name) << s->id;
+    }
+    EXPECT_EQ(surfaceById(*store.scene(), "b").mask->path, "/ancien/spectacle/masques/mur.png");
+    EXPECT_EQ(surfaceById(*store.scene(), "b").mask->name, "forme");
+}
+
+TEST(MissingFiles, ASecondSearchMovesOnlyWhatIsStillMissing) {
+    SceneStore store(movedShow());
+    std::set<std::string> present = {"/clé/spectacle/videos/vitrine-v2.mp4", "/clé/spectacle/videos/mur.mp4",
+                                     "/clé/spectacle/masques/mur.png", "/clé/spectacle/images/sortie.png"};
+    const auto exists = [&](const std::string& p) { return present.count(p) > 0; };
+    store.dispatchAsOne(relocateMissingFiles(*store.scene(), "/ancien/spectacle/videos/vitrine.mp4",
+                                             "/clé/spectacle/videos/vitrine-v2.mp4", exists));
+    present.insert("/retrouvé/oubliee.png");
+    const auto actions = relocateMissingFiles(*store.scene(), "/ailleurs/oubliee.png", "/retrouvé/oubliee.png", exists);
+    ASSERT_EQ(actions.size(), 1u);
+    store.dispatch(actions.front());
+    EXPECT_EQ(surfaceById(*store.scene(), "d").source->path, "/retrouvé/oubliee.png");
+    const auto left = findMissingFiles(*store.scene(), exists);
+    EXPECT_TRUE(left.sources.empty());
+    EXPECT_TRUE(left.masks.empty());
+}
+
+TEST(MissingFiles, NothingToRelocate) {
+    // A colour under a drawn mask and a live input name no file, however willing the callback is.
+    Scene scene = lettersScene(2);
+    Surface colour = *scene.surfaces[0];
+    colour.source = std::make_shared<const SurfaceSource>(colorSource("#000000"));
+    colour.mask = std::make_shared<const SurfaceMask>(newShapeMask());
+    scene.surfaces[0] = std::make_shared<const Surface>(colour);
+    Surface live = *scene.surfaces[1];
+    live.source = std::make_shared<const SurfaceSource>(liveSource("/dev/video0", "Caméra"));
+    scene.surfaces[1] = std::make_shared<const Surface>(live);
+    EXPECT_TRUE(relocateMissingFiles(scene, "/ancien/mur.mp4", "/clé/mur.mp4",
+                                     [](const std::string& p) { return p.rfind("/clé/", 0) == 0; }).empty());
+    // A found file that no surface refers to, with none of the show's files beside it.
+    EXPECT_TRUE(relocateMissingFiles(movedShow(), "/inconnu/autre.mp4", "/tmp/autre.mp4",
+                                     [](const std::string& p) { return p == "/tmp/autre.mp4"; }).empty());
+}
